When close_btree meets a node or record block that cannot be read or destroyed, it gives up and leaks readable nodes elsewhere in the tree. Closing should still free the nodes it can reach and their records, and still mark the tree invalid.

close_btree hands the root to destroy_below, which stops at the first failure. The || between the two recursive calls skips the right subtree when the left one fails, and the -5 return then skips the node's own record and block. The same thing happens in each ancestor. Since close_btree sets open to 0 whatever the outcome, the blocks left behind are simply leaked. The compiler closes its symbol and relocation tables through this function, so one bad block can cost most of a table.

Take a root with children L and R, where L's block cannot be read. At present destroy_below returns -5 for L, so R, the root and their two records all stay allocated. If the walk goes on, those four blocks are freed and only L's block and its record are lost. If instead the root's record fails to be destroyed, both children are already gone at present, but the root's node block leaks. With the new behaviour only that record remains.

I considered visiting both subtrees but keeping the parent of a failed child, which would preserve the rule in the present comment. That rule protects nodes that somebody can still reach, and after closing nobody walks the tree, so it would only leak every ancestor of the bad block. I therefore record the failure in a status and carry on. A node that cannot be read still ends its own branch, because its child handles are unknown.

The root can now be freed even though the result is -5, so clearing it only on success would leave a dangling handle in btree->root. I clear each link where its block is destroyed, which makes the separate memset in close_btree unnecessary. An unreadable root keeps its handle, as it does now, and valid still becomes 0 on any failure. A test should damage one child's block, close the tree, and check that the sibling and root blocks are released, that valid is 0 and that the root handle is null.

@@ -236,14 +236,20 @@
     return traverse_below(btree, second, visit, order);
 }
 
-// Destroys children before their parent so that a failure never strands a reachable node.
+// Destroys the subtree for closing. Nothing walks the tree afterwards, so a failing block does
+// not stop the work: the rest is still freed and -5 reported at the end. Only a node that
+// cannot be read hides what is below it. *link becomes null once its block is gone.
 int destroy_below(BLOCK *link) {
     if (block_is_null(link)) return 0;
     NODE node;
     if (read_node(link, &node) != 0) return -5;
-    if (destroy_below(&node.left) != 0 || destroy_below(&node.right) != 0) return -5;
-    if (block_destroy(&node.record) != 0 || block_destroy(link) != 0) return -5;
-    return 0;
+    int status = 0;
+    if (destroy_below(&node.left) != 0) status = -5;
+    if (destroy_below(&node.right) != 0) status = -5;
+    if (block_destroy(&node.record) != 0) status = -5;
+    if (block_destroy(link) != 0) return -5;
+    memset(link, 0, sizeof *link);
+    return status;
 }
 
 // Height of the subtree, or -5 when a stored balance disagrees with the real heights.
@@ -274,10 +280,7 @@
     LIB_ASSERT(btree != (BINARY_TREE *)0);
     LIB_ASSERT(btree->open == MAGIC_OPEN);
     if (btree->valid == MAGIC_VALID) {
-        if (destroy_below(&btree->root) != 0)
-            btree->valid = 0;
-        else
-            memset(&btree->root, 0, sizeof btree->root);
+        if (destroy_below(&btree->root) != 0) btree->valid = 0;
     }
     btree->open = 0;
 }
